The Printer Setup dialog gives no feedback on what its settings amount to. A margin of 12.7 is stored as 12 and an empty width as 0, and neither is announced. Nobody can see how much of the text-only page is left for the program, nor which print font is in force, although a chosen font holds at once. Show this in the dialog while the user works: numbers that Save would store differently from what was typed, the usable text page, and the print font with a sample. What Save and the font choice store must stay as it is.

The dialog takes three numbers, a check box and a font, and it says very little about what they lead to. The number fields are plain line edits whose text goes through WholeNumber when Save runs. That function cuts a decimal toward zero and turns anything that is not a number into 0. The rule is reasonable, but the user never learns that it was applied.

Take a left margin typed as 12.7. Under the present lines save() puts 12 into options_.leftMargin, stores it and accepts the dialog. An empty width field is worse, because 0 goes to the store as the width of the text printer and the dialog closes as if all were well. The user finds out from a bad listing, or on opening the dialog again.

The second gap is the text page. The group box asks for a width in characters and a height in lines, but part of that page goes to the left margin and to the header rows. The user has to work out what remains, and has to know that the header takes rows at all.

The third gap is the font. The dialog has a "Set Print Font" button but nothing that names the current font, neither on opening nor after a choice. This matters more here than elsewhere, because takeFont stores the font immediately and Cancel does not take it back. A setting that takes effect that early should be visible.

The obvious alternative is to refuse bad numbers at Save, or to put an integer validator on the fields. I decide against both. They change what a user can type and what Save does with it, and the comment above WholeNumber states the conversion as intended behaviour. Telling the user what will be stored removes the surprise and leaves every stored value alone.

The preview and Save must not drift apart, so both need one way of reading the fields. I move the three assignments from save() into WithFieldNumbers, which takes a PrintOptions by value and returns it with the numbers filled in. save() assigns the result to options_, while the preview passes a copy and discards it. Typing therefore never touches options_, and options() reports the same values as before until Save is pressed.

For the notes, SavedNumberNote compares the trimmed text with the stored number written out as digits, and says nothing when they agree. With 12.7 in the margin field it gives "Left Margin will be saved as 12.", and with an empty width it gives "Printer Width will be saved as 0." A text such as 080 also gets a note, namely that 80 is saved. That is harmless and true, and it saves me from parsing the text a second time with slightly different rules.

The label with these notes sits outside the text printer group on purpose. That group is hidden when text-only mode is off, yet Save stores the width and height in either case. A note about a bad width therefore has to remain visible after the box is cleared. The label is hidden while it has nothing to say, which is also its state on opening, because the fields are filled from whole numbers.

For the page I call TextOnlyGeometry instead of subtracting by hand, since it gives the text-only page from the print options and the preview should follow the same rule. With a margin of 5, a width of 80 and a height of 58, I expect 75 characters and 56 program lines, because the header takes two rows. When the usable width or the body lines fall below 1, the label says that there is no room. Whether the function itself raises very small values to some minimum still has to be checked. If it does, the label reports that minimum, which would still be the page it lays out.

For the font, ShowPrintFont goes through PrintFont, so the label describes the font that printing uses and not the raw settings. The description is composed before the sample size is limited, which means a 72 point font is still described as 72 pt. The sample itself stops at 14 points, because otherwise one large font would push the buttons off a small screen. I print the size with four significant digits, since it is kept as a float and a size such as 10.1 would show its rounding error at full double precision.

Text-only mode prints in a fixed-pitch font, so an active font sample would mislead there. I disable the group in that mode instead of hiding it. A font picked at that moment is still stored, and the greyed text still confirms the choice. The first state has to be set by hand, for the same reason that the existing comment gives for the visibility of textPage_.

The class declaration stays as it is, so there are no new members for the labels. The number labels are needed only by a lambda in the constructor, which can capture them. takeFont runs later and finds its two labels by object name, and setting object names is already the habit of this dialog. In takeFont the refresh comes after SavePrintOptions, so the dialog shows a font only once it has been stored. Callers of takeFont need no change.

The lambda is connected to textChanged, not to textEdited, so that text set from code is reflected as well. It runs once before it is connected, because each field has already been given its initial text by then. The comment at the top of the file says that the numbers are read back only when Save is pressed. That stops being true, so I reword it to say that they reach the store only then.

A test should open the dialog with known options and check that the notes label is hidden. It should then type 12.7 into Text2, check the note, and confirm that options() still holds the old margin before Save and holds 12 afterwards. A second case should clear Text3, turn text-only mode off and confirm that the width note is still there. A third should call takeFont with a large font and check that the description gives the full size while the sample is held at 14 points.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the stored print options. The constructor loads them and fills the widgets; the
- * margin, page size and text-only box are read back only when Save is pressed, while a chosen font
- * goes to the store at once through takeFont. Hints for the focused widget come from a table that
- * eventFilter looks up.
+ * margin, page size and text-only box reach the store only when Save is pressed, while a chosen
+ * font goes to the store at once through takeFont. Labels show what the settings amount to: the
+ * numbers Save would store differently from the typed text, the usable text page, and the print
+ * font with a sample. Hints for the focused widget come from a table that eventFilter looks up.
  */
 #include "print/PrintSetDialog.h"
 
@@ -15,16 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "app/SelectOnFocus.h"
 #include "print/ListingPainter.h"
+#include "print/PrintLayout.h"
 #include "print/PrintSettings.h"
 
 namespace lathpad {
 
 namespace {
+
+// Object names of the labels that ShowPrintFont fills.
+constexpr const char* FontTextName = "PrintFontText";
+constexpr const char* FontSampleName = "PrintFontSample";
+// The sample is drawn no larger than this, so that a big print font cannot blow up the dialog.
+constexpr double LargestSamplePoints = 14;
 
 // A field's text as a whole number; what is no number counts as 0.
 int WholeNumber(const QLineEdit* edit) {
@@ -32,6 +41,32 @@
     // Read as a decimal number and cut toward zero, so 12.7 gives 12 and -3.9 gives -3.
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok ? static_cast<int>(std::trunc(value)) : 0;
+}
+
+// `options` with the numbers of the fields put in, as Save stores them; the rest is kept.
+PrintOptions WithFieldNumbers(PrintOptions options, const QLineEdit* margin,
+                              const QLineEdit* width, const QLineEdit* height) {
+    options.leftMargin = WholeNumber(margin);
+    options.widthInChar = WholeNumber(width);
+    options.heightInLines = WholeNumber(height);
+    return options;
+}
+
+// Tells which number Save makes of a field; empty when that is just what the field shows.
+QString SavedNumberNote(const QString& label, const QLineEdit* edit) {
+    const int saved = WholeNumber(edit);
+    if (edit->text().trimmed() == QString::number(saved)) return QString();
+    return QString("%1 will be saved as %2.").arg(label).arg(saved);
+}
+
+// The page that text-only mode has left for the program, by the rule the listing is laid out with.
+QString TextPageRoom(const PrintOptions& options) {
+    const PageGeometry page = TextOnlyGeometry(options);
+    if (page.usableWidth < 1 || page.bodyLines < 1)
+        return "These numbers leave no room for the program on a page.";
+    return QString("Room on a page: %1 characters beside the margin, %2 program lines.")
+        .arg(static_cast<int>(page.usableWidth))
+        .arg(page.bodyLines);
 }
 
 // `name` becomes the Qt object name, by which the widget can be found; it is not shown. The whole
@@ -43,6 +78,27 @@
     return edit;
 }
 
+// Family, size and styles in words, such as "Arial, 10 pt, Bold".
+QString FontDescription(const QFont& font) {
+    // Four digits hide the rounding error of a size that was kept as a float.
+    QStringList parts{font.family(), QString::number(font.pointSizeF(), 'g', 4) + " pt"};
+    if (font.bold()) parts << "Bold";
+    if (font.italic()) parts << "Italic";
+    if (font.underline()) parts << "Underline";
+    if (font.strikeOut()) parts << "Strikethru";
+    return parts.join(", ");
+}
+
+// Describes the print font in the dialog and draws the sample with it. The labels are found by
+// name.
+void ShowPrintFont(const QWidget& dialog, const FontSettings& settings) {
+    QFont font = PrintFont(settings);
+    // Described before the size is limited, so the text gives the size that is printed.
+    if (auto* text = dialog.findChild<QLabel*>(FontTextName)) text->setText(FontDescription(font));
+    if (font.pointSizeF() > LargestSamplePoints) font.setPointSizeF(LargestSamplePoints);
+    if (auto* sample = dialog.findChild<QLabel*>(FontSampleName)) sample->setFont(font);
+}
+
 }  // namespace
 
 PrintSetDialog::PrintSetDialog(SettingsStore& store, QWidget* parent)
@@ -67,9 +123,25 @@
     auto* pageForm = new QFormLayout(textPage_);
     pageForm->addRow("Printer &Width in Characters=", width_);
     pageForm->addRow("Printer &Height in Lines=", height_);
+    auto* room = new QLabel(textPage_);
+    room->setObjectName("TextPageRoom");
+    room->setWordWrap(true);
+    pageForm->addRow(room);
     // Set by hand because the box was checked before its toggled signal was connected, so that
     // signal cannot set the first state.
     textPage_->setVisible(textOnly_->isChecked());
+
+    auto* fontBox = new QGroupBox("Print Font", this);
+    auto* fontLayout = new QVBoxLayout(fontBox);
+    auto* fontText = new QLabel(fontBox);
+    fontText->setObjectName(FontTextName);
+    fontLayout->addWidget(fontText);
+    auto* fontSample = new QLabel("N10 G01 X1.25 Z-3.5 F.008", fontBox);
+    fontSample->setObjectName(FontSampleName);
+    fontLayout->addWidget(fontSample);
+    ShowPrintFont(*this, options_.font);
+    // Text-only mode prints in a fixed-pitch font instead, so the print font is greyed out there.
+    fontBox->setDisabled(textOnly_->isChecked());
 
     auto* font = new QPushButton("Set Print Font", this);
     font->setObjectName("Command1");
@@ -80,6 +152,10 @@
     save->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("CSCmd1");
+    // Not inside textPage_: Save stores the width and height also while that box is hidden.
+    auto* notes = new QLabel(this);
+    notes->setObjectName("SavedNumberNotes");
+    notes->setWordWrap(true);
     hint_ = new QLabel(this);
     hint_->setObjectName("Label2");
     hint_->setWordWrap(true);
@@ -95,6 +171,8 @@
     layout->addLayout(marginForm);
     layout->addWidget(textOnlyFrame);
     layout->addWidget(textPage_);
+    layout->addWidget(notes);
+    layout->addWidget(fontBox);
     layout->addLayout(buttons);
     layout->addWidget(hint_);
 
@@ -125,7 +203,23 @@
     // Must follow the filling of the table, since only widgets with a hint get the filter.
     for (QObject* widget : hints_.keys()) widget->installEventFilter(this);
 
+    // Works on a copy of the options, so typing changes nothing before Save.
+    auto showNumbers = [this, room, notes] {
+        room->setText(TextPageRoom(WithFieldNumbers(options_, margin_, width_, height_)));
+        QStringList lines{SavedNumberNote("Left Margin", margin_),
+                          SavedNumberNote("Printer Width", width_),
+                          SavedNumberNote("Printer Height", height_)};
+        lines.removeAll(QString());
+        notes->setText(lines.join("\n"));
+        notes->setVisible(!lines.isEmpty());
+    };
+    // The fields were filled before the connection, so the first state is shown by hand.
+    showNumbers();
+    for (QLineEdit* edit : {margin_, width_, height_})
+        connect(edit, &QLineEdit::textChanged, this, showNumbers);
+
     connect(textOnly_, &QCheckBox::toggled, textPage_, &QWidget::setVisible);
+    connect(textOnly_, &QCheckBox::toggled, fontBox, &QWidget::setDisabled);
     connect(font, &QPushButton::clicked, this, &PrintSetDialog::chooseFont);
     connect(save, &QPushButton::clicked, this, &PrintSetDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -165,14 +259,13 @@
         stored.font = options_.font;
         return stored;
     }());
+    ShowPrintFont(*this, options_.font);
 }
 
 // `options_` already carries a font chosen earlier, so writing the whole structure keeps that
 // font. The dialog closes only after the store was written.
 void PrintSetDialog::save() {
-    options_.leftMargin = WholeNumber(margin_);
-    options_.widthInChar = WholeNumber(width_);
-    options_.heightInLines = WholeNumber(height_);
+    options_ = WithFieldNumbers(options_, margin_, width_, height_);
     options_.sendTextOnly = textOnly_->isChecked() ? 1 : 0;
     SavePrintOptions(store_, options_);
     accept();
